Typing into the editor for an enumeration parameter is stricter than it should be in one way and too loose in another. The beginning of a name, such as "High" for "High pass", is not taken as that name. Meanwhile "Low pass" on a list holding "Low pass 12" and "Low pass 24" silently sets one of them. A typed beginning that fits one shown name should select that state. A beginning, or a shared short form, that fits several different names should be refused with a message naming them. State numbers, boolean words, full names and host text conversion must keep working as today.

readTypedText compares the typed text with what valueToText shows for each named state, either as a whole or with blanks and units taken out. If no state matches, it refuses numbers that name nothing and passes everything else to CAudioParamConverter::readTypedText. The comment above that last call says what is still open there: state numbers in the range, short names and the boolean words. The beginning of a name has no place in that order.

The second half of the problem comes from the short names. They are cut to CAudioParamInfo::kShortNameLength, which is 7, and matchStateText compares the first 7 characters of a text with them. That is a reasonable rule for text from a host. For a person typing, it means that two names sharing their first 7 characters cannot be told apart, and one of them is chosen without a word.

Take a range of 0 to 2 with the names "Low pass 12", "Low pass 24" and "High pass", without explicit short forms. Typing "High" matches no shown text, and its four characters are not the short form "High pa" either, so the base class probably refuses it. Typing "Low pass" is cut to "low pas", which is the short form of states 0 and 1, and the result is most likely state 0. With the new behaviour "High" gives state 2, and "Low pass" is refused with the explanation that it fits Low pass 12 or Low pass 24.

I want this in readTypedText and not in matchStateText. The latter also serves textToValue and textToValueUnclamped, which read host texts and the range texts of declarations. Guessing at abbreviations there could change how saved or declared text is read. The header says that the host's texts keep to textToValue, so the typed path is the right place for leniency and for refusals.

The order of the checks matters more than the matching itself. Exact shown names still win first. After that, a text that already stands for a state is left out of the new matching: a whole number, "true" or "false" when m_isBoolean is set, and a full name from either list. That last case matters because the converter's own list can hide a description name at the same position. Such a hidden name is still understood by textToValue, and it must not suddenly be completed to some other shown name.

For the remaining texts I collect three groups in one pass over the named states: states whose short form is the typed text, states whose shown name begins with it, and states whose short form equals its first 7 characters. A single short form wins over beginnings, so "HP" declared as the short form of "High pass" still selects it even if another name starts with those letters. A single beginning comes next. If neither gives one answer, several beginnings or several equal cuts lead to a refusal.

The third group exists because of longer texts. "Low pass 2" in the example is not accepted as a beginning of "Low pass 24", for the reason in the next paragraph. Without the third group it would fall through to the 7-character rule and probably set "Low pass 12", which is the worst possible answer. When just one state has that cut, the text goes on to the base class as it does now, so a long text such as "High pass filter" is treated no differently from today.

Numbers need care. Completing "1/1" to "1/16", or "0.5" to "0.55", would set a value that the user did not ask for. A beginning is therefore rejected when its last character is a digit and the name goes on with a digit or a decimal point. The check runs on the form that withoutUnit produces, with blanks removed and a comma turned into a point, so "lowp" and "Low  p" both count as beginnings of "Low pass", and names declared with stray blanks compare well.

Two states can show the same text. The present loop lets the lowest one win, and I keep that rule by counting an identical shown text once. Otherwise a list with a repeated name would be refused with a message that offers the same word twice. The count is kept apart from the list of texts, because CStringArray adds nothing when memory runs out, and a failed add must not make two candidates look like one.

The new matching runs before the refusal that depends on `unit`. A unit such as "s" ends many ordinary abbreviations, and "Low pas" would otherwise be taken for a number in seconds. Text like "4000 samples" on a list of block sizes is no beginning of "4096 samples", so it still reaches that refusal with the same hint. An out-of-range state number skips the new matching entirely and is refused exactly as before.

For the message I reuse the existing refusal text and vary only its second argument. Both refusals then read the same way, and no new message identifier has to be introduced. The joining of names with commas and a final "or" is what typedTextHint does already, so I move it into a file-local helper and use it for both. The hint still switches to its general wording above 16 names. The list of fitting names can be longer than that, so the helper names the first 16 and counts the rest.

The new pass would also be one more place that derives a state from a position and the rounded minimum. That arithmetic is currently written out in valueToText, namedStates, readTypedText and typedTextHint, with 64-bit casts each time, and textToValue rounds the same minimum for its base. I put it into a small file-local struct, CStateSpan, which offers valueAt, positionOf and count. It keeps the 64-bit subtraction, so a full 32-bit range does not overflow. It belongs in the source file because the header does not change.

The candidates are read through the virtual valueToText, in normal mode for the shown name and in host mode for the short form. A converter derived from this one that shows its states differently is therefore completed on its own texts, which is what the present loop does for whole names. A state without a short form reads as empty in host mode, and empty typed text does not enter the new matching, so two empty texts cannot be mistaken for a match.

Tests should pin the example list: "High" gives 2, "Low pass" and "Low pass 2" are refused and leave `value` alone, and "Low pass 24" gives 1. They should also check that a declared short form beats a longer name beginning with it, that "1" remains state number 1, that "true" keeps its meaning on a boolean converter, and that "1/1" is not completed to "1/16". One more check should confirm that textToValue still gives its present result for "Low pass", because hosts rely on that path.

@@ -2,8 +2,9 @@
  * Translates between state numbers and names, where a name's list position is counted from the
  * range's rounded minimum. Plain parsing tries a whole number before the names; readTypedText
  * turns that order round, since a user may type a name that is itself a number. It compares
- * against what valueToText shows, leaves the rest to the base class, and refuses numbers that
- * would otherwise be clamped to a wrong state. The converter's own list goes before the
+ * against what valueToText shows, then takes the beginning of a name when it fits one state only,
+ * and leaves the rest to the base class. It refuses numbers that would otherwise be clamped to a
+ * wrong state, and texts that fit several names. The converter's own list goes before the
  * description's throughout.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -14,6 +15,48 @@
 namespace qel {
 
 namespace {
+
+// More than a line of names helps nobody.
+constexpr int kMostListed = 16;
+
+// The range of a component as states: list positions count from the rounded minimum. Differences
+// are 64 bits wide, because those of a full 32-bit range would not fit in 32.
+struct CStateSpan {
+    CStateSpan(const CAudioParamInfo& info, int32_t component)
+    {
+        CAudioParamConverter::getRange(info, component, &lo, &hi);
+        first = CAudioParamConverter::roundToInt32(lo);
+    }
+    double valueAt(int32_t position) const { return double(int64_t(first) + position); }
+    // Negative for a value below the range.
+    int64_t positionOf(double value) const
+    {
+        return int64_t(CAudioParamConverter::roundToInt32(value)) - int64_t(first);
+    }
+    // Both ends count, so 0..3 is 4 states; a reversed range can give a negative count.
+    int64_t count() const { return positionOf(hi) + 1; }
+
+    double lo = 0.0;
+    double hi = 0.0;
+    int32_t first = 0;
+};
+
+// The states a typed text may stand for. States that show the same text count once, and the
+// lowest of them is the one meant.
+struct CNameMatches {
+    void add(const CString& name, double value)
+    {
+        if (names.indexOf(name) >= 0) return;
+        if (count == 0) state = value;
+        // Counted apart from the list, which stays shorter when memory runs out.
+        ++count;
+        names.add(name);
+    }
+
+    CStringArray names;
+    int32_t count = 0;
+    double state = 0.0;
+};
 
 // Position of the lower-cased text among the lower-cased names, -1 when absent.
 int findLowered(const CStringArray& names, const CString& lowered)
@@ -34,6 +77,39 @@
     if (mode == CAudioParamConverter::kTextHost) return shortName;
     if (mode == CAudioParamConverter::kTextShort) return CString::substring(shortName, 0, 3);
     return names[index];
+}
+
+bool isDigit(uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` goes on after `beginning`; both lower-cased and without blanks.
+bool isBeginning(const CString& name, const CString& beginning)
+{
+    const int n = beginning.length();
+    if (n == 0 || n >= name.length()) return false;
+    if (CString::substring(name, 0, n) != beginning) return false;
+    // A number is not completed to another one: "1/1" does not mean "1/16", nor "0.5" "0.55".
+    const uint32_t next = name.charAt(n);
+    return !(isDigit(beginning.charAt(n - 1)) && (isDigit(next) || next == '.'));
+}
+
+// "A, B or C"; beyond kMostListed names the rest is only counted ("A, B and 3 more").
+CString listNames(const CStringArray& names)
+{
+    const int listed = names.count() > kMostListed ? kMostListed : names.count();
+    CString list;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list.appendCStr(i == names.count() - 1 ? " or " : ", ");
+        list.append(names[i]);
+    }
+    if (names.count() > listed) {
+        list.appendCStr(" and ");
+        list.append(CString::fromInt(int32_t(names.count() - listed)));
+        list.appendCStr(" more");
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,11 +196,10 @@
 double CAudioParamConverterEnum::textToValue(const CAudioParamInfo& info, int32_t component, const CString& text,
                                              bool* ok) const
 {
-    double lo, hi;
-    getRange(info, component, &lo, &hi);
+    const CStateSpan span(info, component);
     // The rounded minimum is the base: in a range starting at 1, the second name in a list gives
     // 2.
-    return clampToRange(parseText(info, text, roundToInt32(lo), ok), lo, hi);
+    return clampToRange(parseText(info, text, span.first, ok), span.lo, span.hi);
 }
 
 double CAudioParamConverterEnum::textToValueUnclamped(const CAudioParamInfo& info, int32_t, const CString& text,
@@ -139,10 +214,8 @@
                                               int32_t mode, double value) const
 {
     if (m_stateNames.isEmpty() && info.stateNames.isEmpty()) return formatDecimals(value, 0);
-    double lo, hi;
-    getRange(info, component, &lo, &hi);
     // Position in the lists; a value below the range has none (never a negative index).
-    const int64_t d = int64_t(roundToInt32(value)) - int64_t(roundToInt32(lo));
+    const int64_t d = CStateSpan(info, component).positionOf(value);
     if (d >= 0 && d < m_stateNames.count()) return stateText(m_stateNames, m_stateShortNames, int(d), mode);
     // Takes over at the same index where the converter's own list ends: with 2 own names and 4 in
     // the description, index 3 shows the description's fourth.
@@ -152,11 +225,7 @@
 
 int32_t CAudioParamConverterEnum::namedStates(const CAudioParamInfo& info, int32_t component) const
 {
-    double lo, hi;
-    getRange(info, component, &lo, &hi);
-    // Both ends count, so 0..3 is 4 states; the sum is 64 bits wide because a full 32-bit range
-    // plus one would not fit.
-    const int64_t states = int64_t(roundToInt32(hi)) - int64_t(roundToInt32(lo)) + 1;
+    const int64_t states = CStateSpan(info, component).count();
     const int64_t named = m_stateNames.count() > info.stateNames.count() ? m_stateNames.count() : info.stateNames.count();
     // The smaller of the two counts: 4 states with 6 names give 4. A reversed range can make
     // `states` negative, which counts as none.
@@ -166,8 +235,7 @@
 CError* CAudioParamConverterEnum::readTypedText(const CAudioParamInfo& info, int32_t component, const CString& text,
                                                 double& value) const
 {
-    double lo, hi;
-    getRange(info, component, &lo, &hi);
+    const CStateSpan span(info, component);
     const CString typed = CString::trim(text);
     const CString lowered = CString::toLower(typed);
     CTypedUnit units[kMaxTypedUnits];
@@ -180,7 +248,7 @@
     // which "2" for "2 oct" or "4096" for the block of 4096 is not.
     const int32_t named = namedStates(info, component);
     for (int32_t i = 0; i < named; ++i) {
-        const double state = double(int64_t(roundToInt32(lo)) + i);
+        const double state = span.valueAt(i);
         // Goes through the virtual valueToText, so a subclass that shows states differently is
         // matched on its own texts.
         const CString shown = CString::toLower(valueToText(info, component, nullptr, kTextNormal, state));
@@ -193,19 +261,52 @@
             return nullptr;
         }
     }
+    const auto refuse = [&](const CString& why) -> CError* {
+        return QEL_ERROR(nullptr, getFullName(),
+                         "@qelstr_CAudioParamConverterEnum_readTypedText_Refused '%1' cannot be read: %2.", typed,
+                         why);
+    };
+    bool isStateNumber = false;
+    const int32_t stateNumber = typed.toInt(0, &isStateNumber);
+    // These stand for a state as they are and are never completed to a longer name. A full name
+    // can still be unmatched here: one of the description's that the converter's own list hides.
+    const bool isComplete = isStateNumber || (m_isBoolean && (lowered == "false" || lowered == "true")) ||
+                            findLowered(m_stateNames, lowered) >= 0 || findLowered(info.stateNames, lowered) >= 0;
+    // Before the refusal of units below, since an abbreviation may happen to end like a unit
+    // ("low pas" where "s" is one).
+    if (!isComplete && !lowered.isEmpty()) {
+        const CString compact = withoutUnit(lowered, 0);
+        // What textToValue compares with the short names. It would take the first state of
+        // several that share it.
+        const CString cut = withoutUnit(CString::substring(lowered, 0, CAudioParamInfo::kShortNameLength), 0);
+        CNameMatches shorts, starts, cuts;
+        for (int32_t i = 0; i < named; ++i) {
+            const double state = span.valueAt(i);
+            const CString shown = CString::trim(valueToText(info, component, nullptr, kTextNormal, state));
+            const CString shortName =
+                withoutUnit(CString::toLower(valueToText(info, component, nullptr, kTextHost, state)), 0);
+            if (shortName == compact) shorts.add(shown, state);
+            if (isBeginning(withoutUnit(CString::toLower(shown), 0), compact)) starts.add(shown, state);
+            if (shortName == cut) cuts.add(shown, state);
+        }
+        // A short name of one state goes before the names that begin with it.
+        if (shorts.count == 1 || starts.count == 1) {
+            value = shorts.count == 1 ? shorts.state : starts.state;
+            return nullptr;
+        }
+        const CNameMatches& several = starts.count > 1 ? starts : cuts;
+        if (several.count > 1) return refuse(CString::concatCStrFirst("it fits ", listNames(several.names)));
+    }
     // Where the states have names, a number in a unit that names none, or a state number out of
     // the range, is no state: "4000" typed for a block of 4096 would otherwise clamp to the
-    // last state.
-    bool isStateNumber = false;
-    const int32_t stateNumber = typed.toInt(0, &isStateNumber);
-    // A number that clamping changes is out of range: in 0..3, "7" becomes 3 and is refused, while
-    // "2" goes on.
-    if (named > 0 && (unit >= 0 || (isStateNumber && clampToRange(double(stateNumber), lo, hi) != double(stateNumber))))
-        return QEL_ERROR(nullptr, getFullName(),
-                         "@qelstr_CAudioParamConverterEnum_readTypedText_Refused '%1' cannot be read: %2.", typed,
-                         typedTextHint(info, component));
-    // Still open here are state numbers in the range, short names and the boolean words, which
-    // textToValue understands.
+    // last state. A number that clamping changes is out of range: in 0..3, "7" becomes 3 and is
+    // refused, while "2" goes on.
+    if (named > 0 &&
+        (unit >= 0 || (isStateNumber && clampToRange(double(stateNumber), span.lo, span.hi) != double(stateNumber))))
+        return refuse(typedTextHint(info, component));
+    // Still open here are state numbers in the range, the boolean words, hidden full names and
+    // texts whose first 7 characters are the short name of one state, which textToValue
+    // understands.
     return CAudioParamConverter::readTypedText(info, component, text, value);
 }
 
@@ -224,22 +325,17 @@
 
 CString CAudioParamConverterEnum::typedTextHint(const CAudioParamInfo& info, int32_t component) const
 {
-    // More than a line of names helps nobody.
-    constexpr int32_t kMostListed = 16;
     const int32_t named = namedStates(info, component);
     // Without names the states show as plain integers, so there is nothing to list.
     if (named == 0) return CString("type a whole number");
     if (named > kMostListed) return CString("type a whole number or a name it shows");
-    double lo, hi;
-    getRange(info, component, &lo, &hi);
-    CString hint("type one of ");
-    for (int32_t i = 0; i < named; ++i) {
-        if (i > 0) hint.appendCStr(i == named - 1 ? " or " : ", ");
-        // Uses the same call as the comparison in readTypedText, so the hint spells the names as
-        // they are matched there.
-        hint.append(valueToText(info, component, nullptr, kTextNormal, double(int64_t(roundToInt32(lo)) + i)));
-    }
-    return hint;
+    const CStateSpan span(info, component);
+    CStringArray names;
+    // Uses the same call as the comparison in readTypedText, so the hint spells the names as
+    // they are matched there.
+    for (int32_t i = 0; i < named; ++i)
+        names.add(valueToText(info, component, nullptr, kTextNormal, span.valueAt(i)));
+    return CString::concatCStrFirst("type one of ", listNames(names));
 }
 
 }  // namespace qel
